The SHUFFLEROWS tests leave gaps around what a caller relies on. The cancel case shuffles a matrix of identical values, so rows torn by an interrupted shuffle would go unnoticed. The status argument is passed in but its value is not read back, and even odds are tested only for two and four rows. Please have the tests show that rows stay whole after an early or a later cancel, that status matches the returned code, that ten rows spread evenly over their places, that quiet calls send no text, that successful gauge runs leave no TAVREL.ERR, and that zero rows are accepted.

The weakest spot is the cancel part of ShowsItsTextAndStopsOnCancel. It hands SHUFFLEROWS a vector of ten values that are all 1.0f, read as five rows of two columns, and checks only the return code 50 and the message in TAVREL.ERR. The header says that a cancel leaves the matrix partly shuffled and that each row keeps its values. With identical cells the test cannot say anything about the second half of that promise.

A small example shows it. Suppose an interrupted shuffle exchanged rows 1 and 5 in the first column but not in the second. Under the present lines x is ten ones before and ten ones after, so the test passes. If the matrix starts as 1 to 5 in the first column and 1001 to 1005 in the second, the same fault leaves x[0] at 5 while x[5] is still 1001. The check then expects 1005 there and fails.

The second gap is the status argument. The header documents it as the same code that the function returns, and the tests set it to -1 or 0 before the calls. No check in these tests looks at it afterwards, so a SHUFFLEROWS that returned 0 and left status at -1 would pass. Callers that follow the convention of passing the status along probably read that variable, so it deserves a direct check.

I want one way of building a recognisable matrix and one way of checking it, because several tests need both. RowsMoveWholeAndSeedsRepeat already has the right idea inline: it fills rows with multiples 1, 10 and 100 of the row number, compares the later columns with the first, and sorts the keys to see that no row is lost or doubled. Copying that block into the cancel cases would repeat some twenty lines, so numberedRows and expectWholeRows take over the job.

The 1, 10, 100 scheme does not carry over well to longer matrices. With ten rows, the tenth row holds 10 in its first column, which is also what the first row holds in its second. I use i + 1 + 1000 j with zero-based i and j instead. In the six-row case the cell at i = 2 and j = 1 still sits at index 8, but it holds 1003 rather than 30. Up to 1000 rows no value occurs twice, and the sizes used here give whole numbers that a float stores exactly.

Moving the first test onto the helpers must not weaken it. It still compares the two runs from seed 77 with each other, and it still requires that the first generator value moves away from fresh.s1. The line-up of the second and third columns with the first and the sorted key comparison both live in expectWholeRows. The test also gains checks on s2 and s3, since only s1 is compared between the two runs today and the caller hands over all three values. Resetting status to -1 between the two calls keeps the second status check from passing on a value left by the first.

The chi-square test over the 24 orders of four rows is a good test of uniformity, but it stops at four rows. Counting every order is hopeless for ten rows, because there are 3628800 of them. Counting how often each row lands in each place is cheap and still catches a biased choice of the partner row, at least when the bias is large.

For ten rows and 2000 runs, each pair of row and place is expected 200 times, with a standard deviation of about 13.4. I set the limits at 100 and 300, which is more than seven deviations on either side, so a sound generator has no realistic chance of missing them. An early row that stayed in place every time would reach 2000 and fail at once. This is deliberately a coarse check beside the chi-square one, and not a replacement for it.

That test turns cell values into an index for the count table, which needs some care. If SHUFFLEROWS damaged the matrix, a value could point outside visits. The whole-row check therefore runs first in each run, and the test stops there if anything has failed, so a faulty shuffle gives a readable failure instead of a stray write.

For cancelling, a stop at the first gauge call is not enough, because it probably happens before any row has moved. FakeGauge takes the number of the call from which it sets the cancel flag, so I repeat the shuffle with cancels at calls 2, 8 and 16 on a matrix of twenty rows and three columns. One status text plus one gauge step per row makes at least 20 calls even if the loop takes only 19 steps, because steps about 50 per mille apart are all distinct. Every one of the three points is therefore reached.

Each of those cancelled runs should return 50, set status to 50, leave the rows whole and write the interruption message. TAVREL.ERR would still be there from the run before, so it has to be deleted before each one, otherwise the message check would prove nothing. BEGINRUN clears the cancel flag between runs. I do not assert how many rows have moved by a given call, because the header promises only that the matrix is partly shuffled.

The run that is not cancelled has two smaller promises to pin down. After gauge.reset() forgets the recorded texts, the same call with quiet 1 should leave texts() empty. Neither call has an error to report, and ERRREPORT is the only writer of TAVREL.ERR, so the file should not exist at that point. I check this before the cancelled runs begin, since they do write it.

FewerThanTwoRowsAreLeftAlone covers one row but not zero, although its name includes both. With n at 0 the vector 4, 5, 6 must come back untouched, with 0 returned and 0 in status. I leave the generator values out of this case, because the header speaks of at least n - 1 draws and does not rule out an extra one.

The ten-row test belongs before the gauge test and not after it. The library keeps the bound gauge entries in GAUGEPROCS, and they probably still point into the module after FakeGauge unloads it, so a later test that shuffles without binding again could call into code that is gone. For the same reason the later cancels stay inside the gauge test, where each run loads its own gauge and binds it before shuffling. All of this concerns the tests alone, so SHUFFLEROWS itself behaves as before.

@@ -1,4 +1,4 @@
-// SHUFFLEROWS: whole rows move, every order is equally likely, seeds repeat.
+// SHUFFLEROWS: whole rows move, also up to a cancel, every order is equally likely, seeds repeat.
 #include "calc/RowShuffle.h"
 
 #include "FakeGauge.h"
@@ -43,17 +43,33 @@
     }
 };
 
+// An n x m matrix in which no value occurs twice (up to 1000 rows): with zero-based i and j, cell
+// (i, j) is stored at i + j * n and holds i + 1 + 1000 j. In a matrix of 6 rows, i = 2 and j = 1
+// give the index 2 + 6 = 8 and the value 1003.
+std::vector<float> numberedRows(int n, int m) {
+    std::vector<float> x;
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i)
+            x.push_back(static_cast<float>(i + 1 + 1000 * j));
+    return x;
+}
+
+// Expects x to be numberedRows(n, m) with its rows in some order. The first column identifies a
+// row. If the columns were permuted separately, the later ones would no longer line up with it.
+void expectWholeRows(const std::vector<float>& x, int n, int m) {
+    std::vector<float> rowKeys(x.begin(), x.begin() + n);
+    for (int j = 1; j < m; ++j)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(x[static_cast<std::size_t>(i + j * n)],
+                      rowKeys[static_cast<std::size_t>(i)] + static_cast<float>(1000 * j));
+    // Sorting the keys shows that no row was lost or doubled, whatever order the shuffle gave.
+    std::sort(rowKeys.begin(), rowKeys.end());
+    EXPECT_EQ(rowKeys, numberedRows(n, 1));
+}
+
 TEST_F(RowShuffleTest, RowsMoveWholeAndSeedsRepeat) {
-    // 6 rows, 3 columns: row i holds (i, 10 i, 100 i).
     const int n = 6, m = 3;
-    std::vector<float> original(n * m);
-    // Cells are stored column by column, cell (i, j) at i + j * n. With zero-based i = 2 and j = 1
-    // the index is 2 + 6 = 8 and the value is 3 * 10 = 30.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            original[static_cast<std::size_t>(i + j * n)] = static_cast<float>((i + 1) * (j == 0   ? 1
-                                                                                          : j == 1 ? 10
-                                                                                                   : 100));
+    const std::vector<float> original = numberedRows(n, m);
     std::vector<float> first = original;
     std::vector<float> second = original;
     // The shuffle table lives in the library: restart before each run.
@@ -63,23 +79,17 @@
     // see that they moved.
     const Generator fresh = g1;
     ASSERT_EQ(calc::SHUFFLEROWS(first.data(), m, n, g1.s1, g1.s2, g1.s3, 1, status), 0);
+    EXPECT_EQ(status, 0);
+    status = -1;
     Generator g2(77);
     ASSERT_EQ(calc::SHUFFLEROWS(second.data(), m, n, g2.s1, g2.s2, g2.s3, 1, status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(g1.s1, g2.s1);
+    EXPECT_EQ(g1.s2, g2.s2);
+    EXPECT_EQ(g1.s3, g2.s3);
     EXPECT_NE(g1.s1, fresh.s1) << "the caller's generator values advance";
-    std::vector<float> rowKeys;
-    // The first column identifies a row. If the columns were permuted separately, the 10 and 100
-    // multiples would no longer line up with it.
-    for (int i = 0; i < n; ++i) {
-        const float key = first[static_cast<std::size_t>(i)];
-        EXPECT_EQ(first[static_cast<std::size_t>(i + n)], 10 * key);
-        EXPECT_EQ(first[static_cast<std::size_t>(i + 2 * n)], 100 * key);
-        rowKeys.push_back(key);
-    }
-    // Sorting the keys shows that no row was lost or doubled, whatever order the shuffle gave.
-    std::sort(rowKeys.begin(), rowKeys.end());
-    EXPECT_EQ(rowKeys, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    expectWholeRows(first, n, m);
 }
 
 TEST_F(RowShuffleTest, AllOrdersOfFourRowsAreEquallyLikely) {
@@ -94,6 +104,7 @@
         std::array<float, 4> x{1, 2, 3, 4};
         std::int32_t status = -1;
         ASSERT_EQ(calc::SHUFFLEROWS(x.data(), 1, 4, g.s1, g.s2, g.s3, 1, status), 0);
+        ASSERT_EQ(status, 0);
         ++counts[x];
     }
     // A missing order would add no term to the sum below, so the count of orders has to be checked
@@ -112,6 +123,7 @@
         std::array<float, 4> x{1, 2, 10, 20}; // two rows, two columns
         std::int32_t status = -1;
         ASSERT_EQ(calc::SHUFFLEROWS(x.data(), 2, 2, g.s1, g.s2, g.s3, 1, status), 0);
+        ASSERT_EQ(status, 0);
         // Stored by column, the rows are (1, 10) and (2, 20), so a leading 2 means that they
         // changed places.
         swapped += x[0] == 2.0f;
@@ -121,6 +133,30 @@
     // than five deviations away on either side.
     EXPECT_GT(swapped, 60);
     EXPECT_LT(swapped, 140);
+}
+
+TEST_F(RowShuffleTest, TenRowsSpreadEvenlyOverTheirPlaces) {
+    // 2000 runs put a row in a given place about 200 times, with a standard deviation of about
+    // 13.4, so the limits lie more than seven deviations away on either side.
+    const int n = 10, m = 2;
+    Generator g(515);
+    std::vector<int> visits(n * n); // n places for the first row, then n for the second, ...
+    for (int run = 0; run < 2000; ++run) {
+        std::vector<float> x = numberedRows(n, m);
+        std::int32_t status = -1;
+        ASSERT_EQ(calc::SHUFFLEROWS(x.data(), m, n, g.s1, g.s2, g.s3, 1, status), 0);
+        expectWholeRows(x, n, m);
+        // The keys of a damaged matrix are no safe index into visits.
+        ASSERT_FALSE(HasFailure());
+        for (int place = 0; place < n; ++place) {
+            const int row = static_cast<int>(x[static_cast<std::size_t>(place)]) - 1;
+            ++visits[static_cast<std::size_t>(row * n + place)];
+        }
+    }
+    for (const int count : visits) {
+        EXPECT_GT(count, 100);
+        EXPECT_LT(count, 300);
+    }
 }
 
 TEST_F(RowShuffleTest, FewerThanTwoRowsAreLeftAlone) {
@@ -130,6 +166,12 @@
     // Three columns but a single row: there is nothing to exchange, and the call still reports
     // success.
     EXPECT_EQ(calc::SHUFFLEROWS(x.data(), 3, 1, g.s1, g.s2, g.s3, 1, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x, (std::vector<float>{4, 5, 6}));
+    // No row at all is no error either.
+    status = -1;
+    EXPECT_EQ(calc::SHUFFLEROWS(x.data(), 3, 0, g.s1, g.s2, g.s3, 1, status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(x, (std::vector<float>{4, 5, 6}));
 }
 
@@ -139,11 +181,18 @@
         ASSERT_TRUE(gauge.loaded()) << gauge.error();
         ASSERT_EQ(calc::BINDGAUGE(), 0);
         Generator g(8);
-        std::vector<float> x(10, 1.0f);
+        std::vector<float> x = numberedRows(5, 2);
         std::int32_t status = -1;
         ASSERT_EQ(calc::SHUFFLEROWS(x.data(), 2, 5, g.s1, g.s2, g.s3, 0, status), 0);
+        EXPECT_EQ(status, 0);
+        expectWholeRows(x, 5, 2);
         ASSERT_FALSE(gauge.texts().empty());
         EXPECT_EQ(gauge.texts().front(), "Shuffling rows...");
+        // With quiet 1 no text arrives, and neither call has an error to report.
+        gauge.reset();
+        ASSERT_EQ(calc::SHUFFLEROWS(x.data(), 2, 5, g.s1, g.s2, g.s3, 1, status), 0);
+        EXPECT_TRUE(gauge.texts().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("TAVREL.ERR")));
     }
     {
         // With a gauge built with 1 the same call ends in 50 instead of 0, and the message lands
@@ -153,11 +202,31 @@
         calc::BEGINRUN();
         ASSERT_EQ(calc::BINDGAUGE(), 0);
         Generator g(8);
-        std::vector<float> x(10, 1.0f);
+        std::vector<float> x = numberedRows(5, 2);
         std::int32_t status = 0;
         EXPECT_EQ(calc::SHUFFLEROWS(x.data(), 2, 5, g.s1, g.s2, g.s3, 0, status), 50);
+        EXPECT_EQ(status, 50);
+        expectWholeRows(x, 5, 2);
         EXPECT_EQ(testsupport::readFileBytes(dir_.file("TAVREL.ERR")), "Program interrupted by user.\r\n");
     }
+    // Later cancels come while the rows are on the move: the order is then unfinished, but no row
+    // may be torn. Twenty rows give enough gauge steps to reach the 16th call.
+    for (const std::int32_t cancelAt : {2, 8, 16}) {
+        SCOPED_TRACE(cancelAt);
+        // The message of the run before must not stand in for this one's.
+        std::filesystem::remove(dir_.file("TAVREL.ERR"));
+        testsupport::FakeGauge gauge(cancelAt);
+        ASSERT_TRUE(gauge.loaded()) << gauge.error();
+        calc::BEGINRUN();
+        ASSERT_EQ(calc::BINDGAUGE(), 0);
+        Generator g(8);
+        std::vector<float> x = numberedRows(20, 3);
+        std::int32_t status = 0;
+        EXPECT_EQ(calc::SHUFFLEROWS(x.data(), 3, 20, g.s1, g.s2, g.s3, 0, status), 50);
+        EXPECT_EQ(status, 50);
+        expectWholeRows(x, 20, 3);
+        EXPECT_EQ(testsupport::readFileBytes(dir_.file("TAVREL.ERR")), "Program interrupted by user.\r\n");
+    }
 }
 
 } // namespace
